The results list has a check box in its line column, so that the user can mark a warning as looked at and "next warning" then passes it. Clicking the box has no effect today, because the main window never acts on the request that the results model sends. Make the click set or clear the row's check. Also offer the same for the selected marked row from the edit menu, with Ctrl+K, showing that row's current state. Both must be undoable together with exclusions, and the undo command should say whether it takes back a check or an exclusion.

`ResultsModel` does not change a row's check itself. A click on the box ends in its `checkRequested` signal, and its contract says that the window makes the change, so that it can be undone. The main window connects other signals of `model_` to the title and to `undoStack_`, but nothing receives `checkRequested`. The request is therefore emitted and lost, which is the whole cause of the dead check box.

The consequence goes beyond a box that does not tick. The warning navigation stops at rows that carry a mark the user has not checked. If `Checked` cannot be set from the list, every marked row keeps coming back as the user goes round, even after a review. In a long list the user then has to remember which warnings are already done.

A concrete case is row 4 with the mark `rmNotCurrentAddress` and `Checked` false. Today a click emits `checkRequested(4, true)`, no slot runs, and `Checked` stays false. With the new connection, `PushCheck` compares the request with the stored value, finds a difference and pushes a `CheckRowCommand`. `QUndoStack::push` calls `redo`, which writes the row back through `Replace` with `Checked` true. Undo then writes false again.

The shortest fix would be to call `results_.Replace` directly in the slot. That would make the box work, but the change would bypass `undoStack_`, against what the model's contract promises. It would also leave the user with two kinds of change to the same list, of which only one can be taken back. The stack already exists and `UndoAction` already calls its `undo`, so a command object is the natural fit.

The command stores only the list, the row number and the requested state, and no copy of the row. `ConversionResult` also holds the new address and the `Edited` flag, and I have not confirmed that every address edit goes onto this stack. If the command kept a whole old row, undoing a check could silently bring back an older address. Reading the row afresh and writing one field avoids that whichever way edits are recorded.

A row number is normally fragile in a list that loses rows, so the order of the steps matters. Suppose the user checks row 4 and then excludes row 2, which moves the checked row to position 3. The first undo puts row 2 back, and only the second one reaches the check, when its row is at 4 again. This relies on exclusions going through the same stack, which the present comment about taking them back row by row indicates. A model reset already clears the stack, so no check can be applied to the list that follows.

`PushCheck` ignores a row outside the list and a request for the state that the row already has. The first test also covers a negative `int` from the signal, because the conversion to `std::size_t` makes it larger than any count. The second prevents an undo step that would do worse than nothing: undoing it would write the opposite of a state that the step never changed.

The mouse alone is a poor way through a list of warnings when the navigation itself has keyboard shortcuts. I therefore put a checkable command in the edit menu directly after the navigation entries, with Ctrl+K. The documented shortcuts of the main window and the navigation do not use that combination. The action is a local in `BuildMenus`, where the table, the model and the stack are already used or available, so the window class needs no new member.

The action is enabled only while a row with a mark is selected, because a check on an unmarked row has no meaning for the navigation. Its tick has to follow more than the selection: a click on the box, an undo or a mark set at the end of a run changes the same row while it stays selected. So the same lambda runs on `selectionChanged`, `dataChanged`, `rowsRemoved` and `modelReset`. It also runs on `layoutChanged`, because the model reports many changes in one turn of the event loop as a layout change. The lambda calls `setChecked`, which does not emit `triggered`, so the refresh cannot push a step by itself.

`SelectedListRow` asks the selected index for `kSourceRowRole` instead of using its row. That role is the documented way to get from a view's index to the list's row, and it stays correct if a proxy stands between the two. The helper also compares the number with `Count()`. The selection model can report while a removal is in progress, and `MarkAt` would throw for a row that the list no longer has.

`UndoAction` currently has the fixed text "除外を元に戻す(&U)" and a hint about the last excluded row. Once checks share the stack, that text would be wrong whenever a check is on top. I considered using the text of each command through `undoTextChanged`, but that depends on what the exclusion command sets as its text, which I would have to check. Looking at the command below the current index on `indexChanged` needs no such assumption. For a `CheckRowCommand` the caption and hint speak of the check; in all other cases, the empty stack included, they are the same strings as now.

That connection needs care at shutdown. The stack is a child of the window, and its destructor clears it, which emits `indexChanged` if it still holds steps. By then the window's own members are gone, so a lambda that reads them through `this` would be undefined behaviour. It captures the stack and the action directly instead and uses the action as its context object. The action is created after the stack, so as a later child it is still alive at that moment.

One interaction still has to be checked. If a check is set while a run is still writing into the list, a later `Replace` from the run could overwrite it with the run's own copy of the row. The row number itself would stay valid while rows are only appended. I do not block checks during a run, because that would be a separate decision about when the list may be changed.

Tests should emit `checkRequested` for a marked row and expect `Checked` to become true, one step on the stack, and false again after an undo. Repeating the request must leave the number of steps as it is. The case with row 4 checked and row 2 excluded should be undone twice, with the undo caption compared before each step. A further test should change the new address after a check and confirm that undoing the check keeps the new address. For the menu command, it is enough to select an unmarked row, an unchecked marked row and a checked one, and to compare its enabled and checked states.

@@ -2,7 +2,8 @@
  * Builds the main window in code and wires its commands: a result table above a log pane, with
  * menus, a tool bar and a popup that share the same action objects, so that enabling or disabling
  * an action shows wherever it appears. The table's model and delegate read results_, and the
- * model's signals drive the title, the selection handling and the undo stack. After construction,
+ * model's signals drive the title, the selection handling and the undo stack. The user's check of
+ * a marked row, by check box or menu, is carried out here as an undo step. After construction,
  * FormCreate shows the splash, runs the server check and sets the default settings. The first
  * activation of the window after that calls the splash's Start.
  */
@@ -22,6 +23,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "settings/platform.h"
 #include "ui/images.h"
 #include "ui/qt_text.h"
@@ -45,6 +50,46 @@
   action->setStatusTip(hint);
   if (image >= 0) action->setIcon(ui::CommandImage(image));
   return action;
+}
+
+// Sets or clears the check of one row, by which "next warning" passes it. Only that flag is
+// written and the rest of the row is read afresh, so that an address changed after the check
+// survives the undo of the check.
+class CheckRowCommand : public QUndoCommand {
+ public:
+  CheckRowCommand(ResultsList& results, std::size_t row, bool checked) : results_(results), row_(row), checked_(checked) {}
+
+  void redo() override { Write(checked_); }
+  void undo() override { Write(!checked_); }
+
+ private:
+  void Write(bool checked) {
+    ConversionResult result = results_.At(row_);
+    result.Checked = checked;
+    results_.Replace(row_, std::move(result));
+  }
+
+  ResultsList& results_;
+  // Still the right row at an undo: the stack has put back the rows excluded later by then.
+  const std::size_t row_;
+  const bool checked_;
+};
+
+// The push itself makes the change, through redo. A request for the state the row already has
+// adds no step, since its undo would then change the row.
+void PushCheck(QUndoStack& stack, ResultsList& results, std::size_t row, bool checked) {
+  if (row >= results.Count() || results.At(row).Checked == checked) return;
+  stack.push(new CheckRowCommand(results, row, checked));
+}
+
+// The list's row of the selected line; nothing without a selection, or when the list has already
+// lost the row.
+std::optional<std::size_t> SelectedListRow(const QTableView& view, const ResultsList& results) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const int row = rows.first().data(ui::kSourceRowRole).toInt();
+  if (row < 0 || static_cast<std::size_t>(row) >= results.Count()) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   H1 = MakeAction(this, QStringLiteral("ヘルプを開く(&H)"), QString(), -1, "H1");
   U1 = MakeAction(this, QStringLiteral("アップデート(&U)..."), QString(), -1, "U1");
   About1 = MakeAction(this, QStringLiteral("バージョン情報(&A)..."), QString(), -1, "About1");
-  // Excluding a row can be taken back, row by row, until the list is reset.
+  // Excluding a row and checking one can be taken back, step by step, until the list is reset.
   undoStack_ = new QUndoStack(this);
   UndoAction = MakeAction(this, QStringLiteral("除外を元に戻す(&U)"), QStringLiteral("最後に除外したデータを一覧に戻す"), -1, "UndoAction");
   UndoAction->setShortcut(QKeySequence::Undo);
@@ -105,6 +150,15 @@
   // below.
   connect(UndoAction, &QAction::triggered, undoStack_, &QUndoStack::undo);
   connect(undoStack_, &QUndoStack::canUndoChanged, UndoAction, &QAction::setEnabled);
+  // The caption names the step that comes next. The lambda holds the two objects themselves: the
+  // stack clears itself when the window's children are deleted, after the window's members.
+  connect(undoStack_, &QUndoStack::indexChanged, UndoAction, [stack = undoStack_, action = UndoAction](int index) {
+    const bool check = dynamic_cast<const CheckRowCommand*>(stack->command(index - 1)) != nullptr;
+    action->setText(check ? QStringLiteral("確認の変更を元に戻す(&U)") : QStringLiteral("除外を元に戻す(&U)"));
+    const QString hint = check ? QStringLiteral("最後に変更した確認済みの印を元に戻す") : QStringLiteral("最後に除外したデータを一覧に戻す");
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+  });
 
   const std::pair<QAction*, void (TMainForm::*)()> handlers[] = {
       {LoadAction, &TMainForm::Button3Click},       {ConvertAction, &TMainForm::Button1Click},
@@ -170,6 +224,11 @@
   // Undo steps recorded before a reset must not be applied to the list that follows it. Clearing
   // the stack also disables UndoAction through canUndoChanged.
   connect(model_, &QAbstractItemModel::modelReset, undoStack_, &QUndoStack::clear);
+  // A click on a row's check box only asks for the change; made through the stack, it can be
+  // undone.
+  connect(model_, &ui::ResultsModel::checkRequested, this, [this](int row, bool checked) {
+    Guard([this, row, checked] { PushCheck(*undoStack_, results_, static_cast<std::size_t>(row), checked); });
+  });
 
   Memo1 = new QPlainTextEdit;
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -233,6 +292,32 @@
   edit->addActions({EditAction, DelAction});
   // Needs the table built by BuildViews, and works on the same results_ that the table shows.
   ui::AddWarningNavigation(edit, ListView1, results_);
+  // The check box of the selected row, for the keyboard.
+  QAction* check = MakeAction(this, QStringLiteral("確認済み(&K)"), QStringLiteral("選択中データの確認済みの印を切り替える"), -1, "CheckAction");
+  check->setCheckable(true);
+  check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  check->setEnabled(false);
+  connect(check, &QAction::triggered, this, [this](bool checked) {
+    Guard([this, checked] {
+      if (const auto row = SelectedListRow(*ListView1, results_)) PushCheck(*undoStack_, results_, *row, checked);
+    });
+  });
+  // Only a marked row has something to check. setChecked does not emit triggered, so showing the
+  // row's state here adds no undo step.
+  const auto showCheck = [this, check] {
+    const auto row = SelectedListRow(*ListView1, results_);
+    const bool marked = row && results_.MarkAt(*row) != ResultMark::rmNone;
+    check->setEnabled(marked);
+    check->setChecked(marked && results_.At(*row).Checked);
+  };
+  connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCheck);
+  // The selected row can change in place, by its check box, an undo or the end of a run; the
+  // model tells many changes at once as a change of the layout.
+  connect(model_, &QAbstractItemModel::dataChanged, this, showCheck);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, showCheck);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showCheck);
+  connect(model_, &QAbstractItemModel::modelReset, this, showCheck);
+  edit->addAction(check);
   edit->addSeparator();
   edit->addAction(UndoAction);
   QMenu* data = MainMenu1->addMenu(QStringLiteral("データ(&D)"));
